The test for pruning stored patches only covers a real prune. Extend it to a dry run: with one entry kept, the dry run should report release 3's patch but leave it on the site, and should not report release 2's. Publishers rely on that preview before deleting.

The prune check calls `prune_site` once on `folder / "site"` with a `keep` of 1, collects the reported paths in `removed`, and expects `two_three` to be gone and `one_two` to still exist. That call leaves the parameters after the callback at their defaults. `prune_site` also takes a `dry_run` flag, documented as removing nothing while the callback is told what would be removed. This test never sets it, so a dry run that deleted release 3's patch, or failed to report it, would pass unnoticed here.

The site at this point already suits the case: after the rollback, one patch is due to go and the other is due to stay. I therefore run the dry run just before the real prune instead of building a second site, which would mean publishing the releases and rolling back again. Both runs need the same callback and the same check for reported problems, so I put them in a fixture helper, `prune`, which takes `keep` and an optional `dry_run` and returns the reported paths as text, one per line. Its `dry_run` defaults to false, so the real prune reads `prune(1)` and still expects no problems.

With `keep` at 1, the present lines give one outcome: `two_three` is removed and `one_two` stays. Under the new lines, `prune(1, true)` must return text that contains the file name of `two_three` but not that of `one_two`, and `two_three` must still exist afterwards. Then `prune(1)` must give the same outcome as today. If the flag were ignored, the existence check between the two calls would fail. If the dry run wrongly deleted `one_two`, the final existence check would catch it.

I compare file names rather than full paths, because the callback's contract does not say how the reported path is spelled, and separators may differ between platforms. I also don't require the two reports to be identical: the header promises neither an order nor a textual match, and the behaviour that matters here is which patch is reported and whether it survives. The existing checks on the real prune stay, with the reported paths still printed on failure.

@@ -70,6 +70,14 @@
         for (const auto& more : {lint_stored_sizes(body, releases), lint_patches(body, releases)})
             findings.insert(findings.end(), more.begin(), more.end());
         return findings;
+    }
+
+    // Prunes the site to its `keep` newest history entries; the paths told as removed, one per line.
+    std::string prune(std::size_t keep, bool dry_run = false) {
+        std::string told;
+        const auto tell = [&told](const std::filesystem::path& path) { told += path_utf8(path) + "\n"; };
+        EXPECT_EQ(joined(prune_site(folder / "site", keep, tell, {}, dry_run)), "");
+        return told;
     }
 
     std::filesystem::path folder;
@@ -237,13 +245,14 @@
     EXPECT_EQ(joined(lint()), "");
 
     // Keeping the newest entry (the rollback): release 3's patch goes, release 2's stays.
-    std::vector<std::string> removed;
-    EXPECT_EQ(joined(prune_site(
-                  folder / "site", 1,
-                  [&removed](const std::filesystem::path& path) { removed.push_back(path_utf8(path)); })),
-              "");
-    EXPECT_FALSE(std::filesystem::exists(two_three)) << joined(removed);
-    EXPECT_TRUE(std::filesystem::exists(one_two)) << joined(removed);
+    // A dry run names only the one that goes, and leaves it there.
+    const std::string tried = prune(1, true);
+    EXPECT_NE(tried.find(path_utf8(two_three.filename())), std::string::npos) << tried;
+    EXPECT_EQ(tried.find(path_utf8(one_two.filename())), std::string::npos) << tried;
+    EXPECT_TRUE(std::filesystem::exists(two_three)) << tried;
+    const std::string removed = prune(1);
+    EXPECT_FALSE(std::filesystem::exists(two_three)) << removed;
+    EXPECT_TRUE(std::filesystem::exists(one_two)) << removed;
 }
 
 }  // namespace
